When a user picks where to save a file and types a name without an extension, the tool does nothing to make sure one is added. The file can end up as a bare `run1`, which the matching filter in an open dialog then hides. We want the saved name to take the extension of the file type selected in the dialog, and any question about replacing an existing file to be about that full name. The dialog should also start on the file type that matches a suggested file name. Open dialogs and scripted answers must stay as they are.

The real save dialog is reached at the end of `AskFile`. A pointer named `ask` is set to either `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`, and one call through it serves both kinds. The comment there gives the justification: both static members have the same signature. That is convenient, but it limits saving to what the two functions have in common.

Saving needs something that opening does not, namely an extension for a name typed without one. `getSaveFileName` has no parameter for a default suffix. The call also passes `nullptr` for the selected filter, so the code never learns which file type the user chose. Whatever name comes back is converted to `std::string` and returned, and whether it has an extension depends on the platform dialog.

Take the filter `Data (*.dat);;Table (*.csv)` and a user who types `run1`. Where the dialog adds nothing by itself, today's code returns a path ending in `run1`. It does the same if the user first switches to the Table type. With the new behaviour the first case ends in `run1.dat` and the second in `run1.csv`. A typed `run1.bak` stays as it is in both versions, because `QFileDialog` applies its default suffix only to a name that has none.

The smallest fix would be to pass a `QString*` for the selected filter and append the extension after the static function returns. I reject that because of the overwrite question. The dialog would check whether `run1` exists, find nothing, and close without asking. The code would then return `run1.dat`, which may well exist, and the caller would replace it without warning. The extension therefore has to be known to the dialog before it accepts the name.

`QFileDialog` has a property for this, `setDefaultSuffix`, but it can only be set on an instance. So saving gets its own function, `AskSaveName`, which builds a dialog, sets `AcceptSave` and `AnyFile`, runs it and returns the first selected file. Opening keeps `getOpenFileName`, since nothing about it needs to change. The defaults of its last two parameters are the same `nullptr` and empty options that are passed explicitly today.

The suffix must follow the user's choice while the dialog is up. I connect `QFileDialog::filterSelected` to a small lambda that sets the default suffix from the chosen filter, and I call the same lambda once for the starting filter before `exec`. A single suffix computed up front would be wrong as soon as a user moved from Data to Table.

Turning a filter into an extension is a small parsing job, and `SuffixesOf` does it. It takes the text in the last pair of brackets, or the whole filter when there are no brackets, and splits it at blanks and semicolons. A pattern counts when it starts with `*.` and the rest is non-empty and contains no `*`, `?` or `[`. For `Data (*.dat *.bin)` the result is `dat` and `bin`, and the first of them becomes the default suffix.

The catch-all patterns matter here. `All files (*)` fails the `*.` test, and `*.*` leaves `*`, which is a wildcard, so both give an empty list. `value(0)` on an empty `QStringList` is an empty string, and that clears the default suffix. A user who picks such a type and types `run1` still gets `run1`, which is right, because that file type does not claim any extension.

The starting filter also needs care. The folder argument may be a complete path with a suggested file name; the Tessop settings dialog passes its current path that way. If the suggestion is `out.csv` and the dialog starts on Data, a user who retypes the name as `new` would get `new.dat`, although the suggestion pointed to a table. `StartFilter` therefore picks the first filter with an extension that the path ends in, ignoring case, and falls back to the first filter in the list. For `out.csv` that is Table, and for a plain folder it is Data, the first filter.

One limit follows from keeping this simple. If the suggestion is `out.bin` and the filter is `Data (*.dat *.bin)`, the right filter is chosen, but a retyped bare name gets `dat`, the first extension of that filter. I accept this, since the order of patterns is the best hint the filter gives about the preferred one.

Replacing a static function with an instance means restoring what the static function arranges. As far as I know `getSaveFileName` restricts the dialog to local files, so I set the supported schemes to `file` explicitly; the result is used as a local path. The caption, folder and combined filter string go to the constructor, which splits the filters for me, and I read them back with `nameFilters` instead of splitting on `;;` a second time. A cancelled dialog must return an empty `QString`, so that the existing `isEmpty` check still yields `std::nullopt`.

The scripted path stays as it is. `TakeFile` returns the front of the queue, and completing that path would change what existing tests receive, for instance when a test queues a name without an extension on purpose. I state this in a comment beside the queue and in the description at the top. `SaveFile` keeps its signature, so callers such as the test and dump dialogs compile unchanged, and I add a comment there that the returned path may carry an extension the user did not type. A caller that appends its own extension without looking would now probably double it, so that still has to be checked.

A test of the real path has to avoid a blocking native dialog. It can set `Qt::AA_DontUseNativeDialogs`, start a timer that finds the open `QFileDialog`, fills in a name and accepts it, and then check the returned path. The cases worth pinning are a bare name with the first filter, a bare name after switching the filter, a name that already has an extension, a catch-all filter, and a suggested `out.csv` that starts on the table type.

Two further checks complete the set. With an existing `run1.dat` and a typed `run1`, the dialog should ask before it accepts. With a living `Script`, `AnswerFile` given a bare name should make `SaveFile` return exactly that name, and an empty queue should still mean cancelled. Those last two hold today and protect the boundary between real and scripted dialogs.

@@ -3,12 +3,15 @@
  * modal dialog. Scripts stack through g_script: each constructor makes itself current and keeps
  * the previous one, and each destructor puts it back, so scripts must end in reverse order of
  * creation. A scripted request is recorded and passed to the hook before an answer is taken from
- * the queue. Real dialogs have their Qt button codes turned into the tool's answer numbers.
+ * the queue. Real message boxes have their Qt button codes turned into the tool's answer
+ * numbers. A real save dialog completes a name typed without an extension from the file type
+ * selected in it, while a scripted path is never completed.
  */
 #include "ui/Prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace prompt {
 
@@ -45,6 +48,33 @@
     }
 }
 
+// The extensions a name filter stands for, in its own order and without the dot: the filter
+// "Data (*.dat *.bin)" gives "dat" and "bin". Patterns that fit names of many kinds, such as "*"
+// and "*.*", give nothing.
+QStringList SuffixesOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without a bracketed part consists of patterns alone.
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    // Patterns are separated by blanks or semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
 } // namespace
 
 Script::Script() : previous_(g_script) {
@@ -90,6 +120,7 @@
     if (files_.empty()) {
         return std::nullopt;
     }
+    // A queued path is handed back exactly as queued; no extension is added to it.
     auto file = files_.front();
     files_.erase(files_.begin());
     return file;
@@ -109,6 +140,44 @@
 }
 
 namespace {
+
+// The filter a save dialog starts with: the first one that has the extension of the suggested
+// path, or the first of all when none has it.
+QString StartFilter(const QStringList& filters, const QString& path) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = SuffixesOf(filter);
+        for (const QString& suffix : suffixes) {
+            if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+
+// Returns an empty name when the user cancels. The dialog itself adds a missing extension, so its
+// question about replacing an existing file is about the name that is returned.
+QString AskSaveName(QWidget* owner, const QString& caption, const QString& folder,
+                    const QString& filter) {
+    QFileDialog dialog(owner, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a local path, so no other locations are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The default extension follows the selected file type for as long as the dialog is open.
+    const auto useSuffixOf = [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixesOf(selected).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, useSuffixOf);
+    const QString start = StartFilter(dialog.nameFilters(), folder);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+    }
+    useSuffixOf(start);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 std::optional<std::string> AskFile(Request::Kind kind, QWidget* owner, const std::string& caption,
                                    const std::string& folder, const std::string& filter) {
@@ -117,12 +186,12 @@
         // with OkCancel as the buttons.
         return g_script->TakeFile({kind, folder, caption, Buttons::OkCancel, false, filter});
     }
-    // Both static members have the same signature, so one pointer serves both kinds.
-    const auto ask = kind == Request::Kind::OpenFile ? &QFileDialog::getOpenFileName
-                                                     : &QFileDialog::getSaveFileName;
-    const QString file =
-        ask(owner, QString::fromStdString(caption), QString::fromStdString(folder),
-            QString::fromStdString(filter), nullptr, QFileDialog::Options());
+    const QString title = QString::fromStdString(caption);
+    const QString start = QString::fromStdString(folder);
+    const QString types = QString::fromStdString(filter);
+    const QString file = kind == Request::Kind::OpenFile
+                             ? QFileDialog::getOpenFileName(owner, title, start, types)
+                             : AskSaveName(owner, title, start, types);
     // Qt returns an empty name when the user cancels, and that becomes nullopt.
     return file.isEmpty() ? std::nullopt : std::optional(file.toStdString());
 }
@@ -134,6 +203,8 @@
     return AskFile(Request::Kind::OpenFile, owner, caption, folder, filter);
 }
 
+// From a real dialog, the path may carry an extension that the user did not type: that of the
+// selected file type.
 std::optional<std::string> SaveFile(QWidget* owner, const std::string& caption,
                                     const std::string& folder, const std::string& filter) {
     return AskFile(Request::Kind::SaveFile, owner, caption, folder, filter);
